A jogging or swimming set that fails or is abandoned just short of a full bar can be recorded with 100 repetitions against a target of 100. A fill of 0.996 rounds up, so the journal and the set summary contradict their own verdict. Such a set should stay below its target unless the bar really is full; completed sets keep today's figures.

Finishing a bar set also writes its percentage into the target count label, which is meant for station sets. That label should be left alone while a bar set is open or ending. Station sets should behave as before.

`FinishSet` copies the open set into the summary, stores the verdict and then takes the repetitions from `Reps()`. For a bar exercise, `Reps()` multiplies the fill by `kBarTarget`, which is 100, and rounds to the nearest integer with `std::lround`. The verdict plays no part in that figure, although `FinishSet` already holds it.

That causes the first problem. Any fill from about 0.995 up to just below 1 rounds to 100, which is also the target of a bar set. If the time runs out at such a fill, the record says `Failed` and 100 of 100 at once. The same happens with `Abandoned`. The record goes to `journal->RecordSet`, so the contradiction is stored, and the same summary is returned to the caller.

Take a fill of 0.996 with `Verdict::Failed`. Under the present lines the product is about 99.6 and `Reps()` returns 100. Under the new lines `BarPercent` still gives 100, but `BarReps` sees a verdict other than `Complete` and a fill below 1, so it returns the smaller of 100 and 99, which is 99. With a fill of 0.456 both give 46, because the cap lies far above that value.

The obvious alternative is to round down for every bar set. I decide against it because it would change figures that are not wrong: 0.456 would become 45, where the present comment explicitly promises 46. It would also lower a completed set whose fill stands a hair under 1 from 100 to 99. Only the step across the target is misleading, so I cap that step and keep nearest-integer rounding elsewhere.

The cap has to depend on the verdict as well as on the fill. I do not know from these lines at which exact fill a level counts as complete, and a bar advanced in small float steps may well end slightly below 1. A `Complete` verdict therefore keeps the rounded percentage as it is. In the other direction, a failed or abandoned set whose fill is exactly 1 keeps 100, since the bar really is full and 99 would be false.

The second problem sits in `ShowTargetCount`. It writes to `targetCount_Text` whenever the label and a set exist, without asking what kind of set it is. `FinishSet` calls it for both kinds, so a swimming set abandoned at 0.456 puts "46 / 100" into the label. The tracker's class comment promises this count only for a running station set. With the new condition, the function returns early for a bar exercise and the label keeps whatever text it had. I put the check in `ShowTargetCount` itself and not at the call in `FinishSet`, so that it holds for whoever calls the function while a bar set is open.

Once the label ignores bar sets, the bar branch in `Reps()` has no good reason to stay. `Reps()` has no verdict to consult, and its signature is declared in the header, which I want to leave alone. So `Reps()` becomes the station's counter, and `FinishSet` chooses between it and `BarReps`. The two new helpers depend only on their arguments, so they fit beside `BarFillOf` as free functions. `BarReps` uses `std::min`, so the file now includes `<algorithm>`.

Two comments need care. The one above `set_.reset()` says that `CatchUp`, `Reps` and `ShowTargetCount` still read the set; `Reps` no longer does, so its name has to go, while the order of the statements still matters for the label. The overview at the top of the file should also mention how a bar set ends, because the verdict now influences the recorded count. The example of 0.456 moves to `BarPercent`, where the rounding now happens.

Callers need no change. The result screen passes its verdict to `FinishSet`, and `GamePlayScript` calls `AbandonSet`; both signatures stay as they are. What a caller can notice is a bar set's `reps` of 99 in place of 100 in the narrow case described, and the untouched label. The target stays 100, and neither the active seconds nor the calorie estimate depends on the repetitions in these lines. Sets already in the journal keep the figures they were stored with.

A test should pin the boundary from both sides. A fill of 0.996 should give 99 for `Failed` and for `Abandoned`, but 100 for `Complete`, and a fill of 1 should give 100 for any verdict. A fill of 0.456 should still give 46, which protects the ordinary rounding. For the label, a test can set some text beforehand, finish a bar set and expect that text unchanged, then finish a station set and expect its counter against its target as before.

@@ -2,12 +2,15 @@
  * Keeps at most one open set in `set_` and turns the state of the game into taps, active seconds
  * and repetitions. Station sets are opened by BeginStationSet and sampled from the countdown in
  * Update; bar sets are opened and sampled from the bar's fill in FixedUpdate. FinishSet takes a
- * last sample, completes the record and passes it to the journal if there is one.
+ * last sample, completes the record and passes it to the journal if there is one. The verdict has
+ * a say in a bar set's count: a bar that was not filled is not rounded up to its target when the
+ * set fails or is abandoned. The target count label is written for station sets only.
  */
 #include "gameplay/WorkoutSetTracker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/Countdown.h"
@@ -29,6 +32,21 @@
 float BarFillOf(const GamePlayScript* gamePlay) {
     const Image* fill = gamePlay ? ProgressBarFill(*gamePlay) : nullptr;
     return fill ? fill->fillAmount() : 0.0f;
+}
+
+// The nearest whole percent: a fill of 0.456 is 45.6 percent and counts as 46.
+int BarPercent(float fill) {
+    return static_cast<int>(std::lround(fill * kBarTarget));
+}
+
+// The count a bar set ends with. Rounding alone would turn a fill of 0.996 into 100 of 100, so a
+// set that failed or was abandoned stays below the target unless its bar is really full. A
+// completed set keeps the rounded percent, even if its fill ended a hair under 1.
+int BarReps(float fill, Verdict verdict) {
+    const int percent = BarPercent(fill);
+    const bool full = fill >= 1.0f;
+    if (verdict == Verdict::Complete || full) return percent;
+    return std::min(percent, kBarTarget - 1);
 }
 
 }  // namespace
@@ -78,13 +96,17 @@
 }
 
 int WorkoutSetTracker::Reps() const {
-    // A fill of 0.456 is 45.6 percent and counts as 46.
-    if (set_ && IsBarExercise(set_->exercise)) return static_cast<int>(std::lround(BarFillOf(gamePlayScript) * kBarTarget));
+    // The station's counter. A bar set's count depends on the verdict, so FinishSet takes it from
+    // BarReps instead.
     return gamePlayScript ? gamePlayScript->exerciseCounterValue : 0;
 }
 
 void WorkoutSetTracker::ShowTargetCount() {
-    if (targetCount_Text && set_) targetCount_Text->text = fmt::format("{} / {}", Reps(), set_->target);
+    if (!targetCount_Text || !set_) return;
+    // The label counts a station's repetitions; a bar set shows its progress by the bar itself and
+    // leaves the label's text as it is.
+    if (IsBarExercise(set_->exercise)) return;
+    targetCount_Text->text = fmt::format("{} / {}", Reps(), set_->target);
 }
 
 void WorkoutSetTracker::Update() {
@@ -109,14 +131,17 @@
     SetSummary summary;
     summary.set = *set_;
     summary.set.verdict = verdict;
-    summary.set.reps = Reps();
+    if (IsBarExercise(summary.set.exercise))
+        summary.set.reps = BarReps(BarFillOf(gamePlayScript), verdict);
+    else
+        summary.set.reps = Reps();
     const EstimateWeight weight = journal ? journal->estimateWeight() : EstimateWeight{};
     summary.set.weightKg = weight.kg;
     summary.set.weightAssumed = weight.assumed;
     summary.kcal = KcalIfMovedAlong(summary.set.exercise, weight.kg, summary.set.activeSeconds);
     if (journal) summary.outcome = journal->RecordSet(summary.set);
     ShowTargetCount();
-    // Cleared last, since CatchUp, Reps and ShowTargetCount above still read it.
+    // Cleared last, since CatchUp and ShowTargetCount above still read it.
     set_.reset();
     finished_ = true;
     return summary;
